`lumivo-cli` can only show its usage as one block. Someone who has forgotten the arguments of one command, say `rate`, has to find that entry among all the others.

Please add a `help` command. `lumivo-cli help rate` should print just the usage entries for `rate` on standard output, including every form the usage lists for that command. `help` alone should print the whole usage. A word that the usage has no entry for should fail as an unknown command, and more than one word should be rejected. The usage should mention `help`, and `--help` should stay as it is.

The usage is one string, `kUsage`, and its comment names two occasions for printing it: `--help`, and a run with no command. Both print the whole text. The table `kCommands` has no `help` entry, so `lumivo-cli help rate` probably ends as an unknown command today. The text itself already holds what the user wants, because each command has its own entry there. What is missing is a way to select from it.

The layout of `kUsage` makes that selection possible without new data. An entry starts on a line indented by exactly two blanks, such as the one beginning with `rate FAMILY GIVEN`, and the lines that continue an entry are indented much further, as under `--db FILE`. I can therefore read the string line by line, decide at each line that is not a continuation whether it opens a wanted entry, and let the continuation lines follow that decision. A command with several forms has several such entries, and all of them get printed.

The alternative is to give every `Command` its own help string and assemble the full usage from those. That would mean rewriting the whole text and risking small changes in what `--help` prints. A second copy of the entries would be worse, since the two would drift apart. Reading `kUsage` keeps one source. The price is that its indentation now carries meaning, so the comment above it has to say so for whoever adds the next entry.

I prefer a command word to giving `--help` an argument. `--help` followed by other words may already be typed today, and its result should not change. A command also fits the existing structure: `runHelp` takes a `Context` and returns an exit code like the other functions in the table, so one more row is enough to reach it. Since `Context` carries only the command's own arguments, `runHelp` can look at `context.args` directly. It never touches `dataFile`, so it needs no reference data.

The match needs some care with command names that begin alike. Comparing only the name would make `char` select the `chart` entries too. I therefore compare the start of the line with two blanks, the word and one more blank. An empty word gives three blanks as the text to look for. Lines starting with three blanks are treated as continuations and never tested, so an empty word finds nothing and is refused.

For `help rate`, the text to look for is two blanks, `rate` and a blank. The `speak` entry does not match. The `rate` line does and is printed. The `help` line after it is not a continuation, so it ends the entry, and the `--db FILE` line does not match either. The output is that single line and the exit code is 0. For `help rates`, no line matches, nothing goes to standard output, and `fail` reports `unknown command: rates (see --help)` and returns `kExitBadInput`, which is 2. `help` without a word prints `kUsage` unchanged and returns 0.

Two smaller cases are worth settling. `help rate speak` could print both entries, but one command per call is enough here, and silently ignoring the second word would mislead, so it fails with a message. `help --db` selects the `--db FILE` entry with its continuation line, because that entry has the same layout. I leave that as it is: the answer is useful, and forbidding it would need an extra check against the table.

The usage gets an entry for `help` itself, which also makes `help help` work. A test should pin down that `help` and `--help` print the same text, that `help char` contains no `chart` entry, and that `help rate` prints exactly one line. It should also check that an unknown word and a second word both return 2 with nothing on standard output. The code needs `<sstream>` for reading the string by lines, and everything else it uses is already at hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error when no command is given.
+// Printed to standard output for --help and for help without a command word, and to standard error
+// when no command is given. runHelp picks entries out of it by their indentation: an entry starts at
+// a line indented by exactly two blanks, and the deeper lines after it continue it.
 const char* kUsage =
     "usage: lumivo-cli [--db FILE] COMMAND ...\n"
     "\n"
@@ -45,9 +48,40 @@
     "  speak [--service HOST[:PORT]] NAME    the sound address the dictionary service gives for an English "
     "name\n"
     "  rate FAMILY GIVEN [--sex 男|女]   名字评价=<优|良|中|差> and one 理由= line per reason\n"
+    "  help [COMMAND]       this text, or only the entries about one command, as in\n"
+    "                       lumivo-cli help score\n"
     "\n"
     "  --db FILE            the reference data file (default: data/namedata.db beside this program,\n"
     "                       else <prefix>/share/lumivo/data/namedata.db)\n";
+
+// Prints the whole usage, or with a command word only the entries of kUsage about that command. A
+// command with several forms has several entries, and all of them are printed.
+int runHelp(const lumivo::cli::Context& context) {
+    if (context.args.empty()) {
+        std::cout << kUsage;
+        return lumivo::cli::kExitOk;
+    }
+    if (context.args.size() > 1) return lumivo::cli::fail("help takes at most one command");
+    // The blank after the word keeps "char" from matching the entries of "chart" too.
+    const std::string entryStart = "  " + context.args[0] + " ";
+    std::istringstream lines(kUsage);
+    std::string line;
+    bool inEntry = false;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        // A continuation line belongs to whatever entry stands above it.
+        const bool continuation = line.rfind("   ", 0) == 0;
+        if (!continuation) inEntry = line.rfind(entryStart, 0) == 0;
+        if (inEntry) {
+            std::cout << line << '\n';
+            found = true;
+        }
+    }
+    if (!found) {
+        return lumivo::cli::fail("unknown command: " + context.args[0] + " (see --help)");
+    }
+    return lumivo::cli::kExitOk;
+}
 
 // Each entry pairs a command word with the function that runs it on the shared Context.
 struct Command {
@@ -62,6 +96,7 @@
     {"report", lumivo::cli::runReport}, {"speak", lumivo::cli::runSpeak},
     {"mine", lumivo::cli::runMine},     {"sound", lumivo::cli::runSound},
     {"rate", lumivo::cli::runRate},     {"compare", lumivo::cli::runCompare},
+    {"help", runHelp},
 };
 
 }  // namespace
